When an argument list does not accept its value, sequence numbers and address words still send their command to the block target, without the value, and report success. Such a command should not be added, and the failure should be reported so that the parse ends.

`RegisterMapArgument` returns a `bool`, but `AddValueCommand` ignores it and goes straight on to `AddCommand`. `ReportSequenceNumber` and `ReportAddressWord` then return `true` whatever happened. The list is new and holds nothing else, so a refused registration cannot be a clash with an earlier name. Most likely the host allocator had no room for the entry, though the declaration does not say what `false` means, so that still has to be checked. Either way, the block target gets a command whose list has no "Value", and the parser carries on as if the word were complete.

The grammar already has a way to handle this. `ReportAddressWord` returns `false` when `Create` yields no list, and the grammar then ends the parse as it does for a full stack. A list that cannot hold its value is just as useless as a missing one, so I want the same result for both. `AddValueCommand` is the right place for the check because both callers go through it and it is the last step before the target sees the command. It returns `false` before `AddCommand` when registration fails and `true` afterwards, and each caller returns that result directly. Checking in each caller instead would mean duplicating the registration there.

Take the block word `N10` with a list that refuses the entry. At present the target receives `AddCommand("N", list, true)` with nothing registered, and `ReportSequenceNumber` returns `true`. With the check, no "N" command is added and the result is `false`. An address word `X` with a refused value behaves the same way. When registration succeeds, both words still produce the same command with the same list and the flag `true`, and the result is still `true`.

References need no extra handling: the list and the value are held by counted pointers in the callers, which release them on the early return too. The block label of a sequence number is set before its command, so it stays on the target when registration fails. I accept that, because the parse ends as failed. A test should make the allocation inside the registration fail for one sequence number and one address word, then check that no command arrives and the result is `false`. It should also check that the ordinary case still delivers "Value".

@@ -36,13 +36,15 @@
 NameCache gCodeNames("G");
 NameCache mCodeNames("M");
 
-// A command with the value under the name "Value" in its own new list. The list and the target get
-// counted copies; the caller releases its own references after. Inline in both callers, which are
-// little more than this.
-[[gnu::always_inline]] inline void AddValueCommand(const HostString& name, const List& list,
+// A command with the value under the name "Value" in its own new list. False when the list did not
+// take the value: the command is then not added, since it would reach the target without it. The
+// list and the target get counted copies; the caller releases its own references after. Inline in
+// both callers, which are little more than this.
+[[gnu::always_inline]] inline bool AddValueCommand(const HostString& name, const List& list,
                                                    const Node& value) {
-  list->RegisterMapArgument(valueName.Get("Value"), value);
+  if (!list->RegisterMapArgument(valueName.Get("Value"), value)) return false;
   ParseContext.blockTarget->AddCommand(name, list, true);
+  return true;
 }
 
 // AddCommand(prefix + "%d", null, flag). Inline in both callers, which are nothing else.
@@ -73,16 +75,14 @@
   ParseContext.valueFactory->CreateIntegerValue(number, value);
   Node constant;
   ParseContext.expressionFactory->CreateConstant(value, constant);
-  AddValueCommand(sequenceName.Get("N"), list, constant);
-  return true;
+  return AddValueCommand(sequenceName.Get("N"), list, constant);
 }
 
 bool ReportAddressWord(const char* letters, int32_t index, INCObjectExpression* value) {
   const Node valueNode = ParseContext.nodes.Pop(value);
   const List list = Create<ArgumentExpressionList>();
   if (!list) return false;
-  AddValueCommand(letterNames.Of(letters[index]), list, valueNode);
-  return true;
+  return AddValueCommand(letterNames.Of(letters[index]), list, valueNode);
 }
 
 void ReportGCode(int32_t number) {
